SetWinMetaFileBits and GetWinMetaFileBits ignore whether the playback that performs the conversion succeeded. If the source cannot be entered in the GDI table, or playback stops early, the caller still gets a handle or a size, for a metafile that is empty or cut short, with nothing to tell it from a good one. Both functions should fail in those cases, returning null or 0, and leave no half-recorded metafile or device context behind. The last error after such a failure should be the one the failing step left, not something the clean-up set.

Both conversions work the same way: open a metafile DC, play the source into it, close the DC and hand back what it recorded. The playback is the conversion, so its result is the one that matters most. Today `PlayMetaFile(dc, wmf)` and `PlayEnhMetaFile(dc, hemf, &rect)` are bare statements, and their BOOL results are dropped. Whatever the DC holds at that point is closed and returned as a finished metafile.

In SetWinMetaFileBits the handle from `InsertWinMetafile` is not examined either. Suppose it comes back null, for example because the GDI table has no room. Under the present lines `PlayMetaFile` gets a null handle and presumably returns FALSE, `DeleteMetaFile` gets the same null handle, and `CloseEnhMetaFile(dc)` still produces a valid HENHMETAFILE with no drawing in it. The caller sees a non-null result and has no reason to doubt it. Under the new lines the null handle leads straight to the failure path, and the function returns nullptr.

GetWinMetaFileBits has the matching problem. `PlayEnhMetaFile` takes the HENHMETAFILE and probably looks it up again, so it can fail if another thread deletes the handle meanwhile. With a FALSE result, the present lines go on to `CloseMetaFile(dc)`, measure the incomplete metafile with `GetMetaFileBitsEx` and report its size. The new lines discard the recording and return 0, which a caller already has to treat as failure, since the function returns 0 when `CloseMetaFile` fails.

Simply returning early is not enough, because the recording DC is still open at that moment and would leak, along with anything it has recorded. The DC has to be closed with the function that matches its kind, and closing yields a metafile handle that must then be deleted. That is two steps for each direction, and in SetWinMetaFileBits the inserted source handle needs deleting as well. I put this into two small helpers, `AbandonEnhRecording` and `AbandonWinRecording`, so that the failure branches stay short and the order of clean-up is written once per format.

The clean-up calls create a second concern. Closing and deleting are API calls that may set the last error themselves. Deleting or closing through a handle that has gone bad would probably leave ERROR_INVALID_HANDLE, hiding the actual cause. A small `LastErrorKeeper` reads the last error when it is constructed and writes it back when it is destroyed, so it covers all the calls in its scope, including the ones in the middle of a helper. The alternative is to save and restore the value by hand in each helper, but that is easier to get wrong when someone adds a step.

The end of GetWinMetaFileBits uses the same object around its final `DeleteMetaFile(wmf)`. By then `result` may be 0 because `GetMetaFileBitsEx` failed to copy the bits, and the caller will want the reason for that. Today the reason survives only as long as `DeleteMetaFile` leaves the last error alone. The keeper removes that dependence. On success it only puts back the value that was there before the deletion, so the returned count is unaffected.

The fixed map modes look up the recording DC with `LookupDC(dc)` and use `wmf->caps` on the next line without testing the pointer. It is unlikely to be null, because the DC has only just been made, but if it is, the function crashes instead of failing. I give it the same treatment as a failed playback. `CloseMetaFile` would then most likely return null too, which is why both helpers test the handle before deleting it.

I considered inserting the source before opening the enhanced-metafile DC, so that a failed insertion would have nothing to discard. It would not save anything, because a failed `PlayMetaFile` needs the DC discarded anyway. Handling both conditions in one test, `!wmf || !PlayMetaFile(dc, wmf)`, keeps the present order of calls and needs one branch. `AbandonEnhRecording` accepts a null `source` for exactly this case.

The risk in the change is that playback might report FALSE for something callers accept today. The record players are documented as returning false when the visitor stops playback, and damaged or unknown records are reported to the visitor and skipped. A metafile with one bad record should therefore still convert, provided `PlayMetaFile` and `PlayEnhMetaFile` pass that result through, which is probably so but still has to be checked. The same check should cover an enhanced metafile with an empty frame, because its target rectangle is degenerate.

I do not invent an error code for failed playback. The functions that failed know more about the cause than these two do, and overwriting their code with a general one would lose information. The consequence is that a step which fails without setting the last error leaves the older value in place. That is the ordinary contract of these calls, and the comment at the top of the file says only that the last error is the one the failed step left.

When everything succeeds, the calls that produce the result are the same as before and come in the same order. In SetWinMetaFileBits the source is inserted, played and deleted, and then `CloseEnhMetaFile(dc)` supplies the return value. In GetWinMetaFileBits the playback is followed by `CloseMetaFile(dc)` and the size query. The bytes of a successful conversion should therefore be identical.

Tests should pin a normal conversion in each direction, in a scalable and in a fixed map mode, plus a source with a damaged record that must still convert. The failure paths are harder to reach from outside. Filling the GDI table until only the DC fits would exercise the insertion failure, and the test should expect null and no extra objects left in the table afterwards. It should also read the last error after the failure, since keeping that value is half of what the helpers are for.

@@ -13,6 +13,10 @@
 // window is the picture frame (the records SetWindowOrg and SetWindowExt
 // begin the metafile); the fixed modes use their own units with the frame
 // at its place on the reference device.
+//
+// Either conversion gives a whole metafile or fails: when the playback into
+// the new metafile does not complete, what was recorded so far is deleted
+// and the last error is the one the failed step left.
 #include <platform/gdi/DeviceContext.h>
 #include <platform/gdi/EnhMetafile.h>
 #include <platform/gdi/WinMetafile.h>
@@ -25,6 +29,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Keeps the last error as it was when the clean-up after a step began:
+// the calls made meanwhile may set their own.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// Gives up the enhanced metafile being recorded by `dc`: closes the DC and
+// deletes what it recorded, and deletes `source`, the Windows metafile
+// played into it (null when it could not be made).
+void AbandonEnhRecording(HDC dc, HMETAFILE source) {
+    const LastErrorKeeper keep;
+    if (HENHMETAFILE partial = CloseEnhMetaFile(dc)) DeleteEnhMetaFile(partial);
+    if (source) DeleteMetaFile(source);
+}
+
+// Gives up the Windows metafile being recorded by `dc`: closes the DC and
+// deletes what it recorded.
+void AbandonWinRecording(HDC dc) {
+    const LastErrorKeeper keep;
+    if (HMETAFILE partial = CloseMetaFile(dc)) DeleteMetaFile(partial);
+}
+
+}  // namespace
 
 extern "C" HENHMETAFILE WINAPI SetWinMetaFileBits(UINT nSize, const BYTE* lpMeta16Data, HDC hdcRef,
                                                   const METAFILEPICT* lpMFP) {
@@ -65,7 +102,11 @@
         SetViewportExtEx(dc, std::max(1, cx), std::max(1, cy), nullptr);
     }
     HMETAFILE wmf = InsertWinMetafile(std::move(source));
-    PlayMetaFile(dc, wmf);
+    if (!wmf || !PlayMetaFile(dc, wmf)) {
+        // What was recorded is empty or cut short: no picture to return.
+        AbandonEnhRecording(dc, wmf);
+        return nullptr;
+    }
     DeleteMetaFile(wmf);
     return CloseEnhMetaFile(dc);
 }
@@ -96,12 +137,20 @@
         // The frame's place in the mode's logical units, through the DC's
         // own mapping of the reference device's pixels.
         auto wmf = LookupDC(dc);
+        if (!wmf) {
+            AbandonWinRecording(dc);
+            return 0;
+        }
         const double px = wmf->caps.logPixelsX / 2540.0, py = wmf->caps.logPixelsY / 2540.0;
         const POINT a = wmf->ToLogical(RoundDeviceCoordinate(f.left * px), RoundDeviceCoordinate(f.top * py));
         const POINT b = wmf->ToLogical(RoundDeviceCoordinate(f.right * px), RoundDeviceCoordinate(f.bottom * py));
         rect = RECT{a.x, a.y, b.x, b.y};
     }
-    PlayEnhMetaFile(dc, hemf, &rect);
+    if (!PlayEnhMetaFile(dc, hemf, &rect)) {
+        // The size of a metafile cut short would pass for a good one.
+        AbandonWinRecording(dc);
+        return 0;
+    }
     HMETAFILE wmf = CloseMetaFile(dc);
     if (!wmf) return 0;
     const UINT size = GetMetaFileBitsEx(wmf, 0, nullptr);
@@ -114,6 +163,8 @@
             result = GetMetaFileBitsEx(wmf, cbData16, pData16);
         }
     }
+    // When the bits could not be given, the caller reads why after this.
+    const LastErrorKeeper keep;
     DeleteMetaFile(wmf);
     return result;
 }
